A window wider than tall whose game stays portrait can get a game area with no width at all. This happens when the window is so low that the portrait picture would be less than one pixel wide, for example a window dragged down to a single row. The window still has pixels, yet the GL view is told its drawable is zero pixels wide, which gives the engine nothing to scale to. Such a window should get an area at least one pixel wide, centred as usual. A window with no height should keep its empty area, and larger windows should keep exactly the areas they have now.

When a landscape window holds a portrait game, gameArea takes the window's height, multiplies it by portraitAspect, adds 1e-3f and rounds down with std::floor. The result becomes area.width. If that is wider than the window, the area takes the window's width instead, and its height is worked out from that width by dividing by portraitAspect and rounding in the same way. The remaining space is then halved to centre the area.

The flaw is that rounding down has no lower limit. The rounding is there so that the render buffers and the viewport agree on whole pixels, and the small term protects exact products. Neither of them considers a product that is positive but below one. For such a product std::floor gives 0, and the comparison with windowWidth that follows only catches an area that is too wide, so the zero stays.

Take a window of 200 by 1 pixels, a mask without landscape and a portraitAspect of 0.5625. The product is 0.5625, the small term makes it 0.5635, and the floor is 0. The area is therefore 0 wide and 1 high, at x = 100 and y = 0. With a lower limit of one pixel, the area becomes 1 by 1 and x becomes the floor of 99.5, which is 99. That is the smallest area something can be drawn into, and it clearly fits in the window.

This matters beyond the geometry. GameAreaSurface::pixelSize hands the area's width to the GL view as the drawable's width, and ScreenSizeMgr keeps both a scale and an inverse scale derived from the screen size. A width of zero probably leads to a zero scale and a division by it, although the manager's arithmetic still has to be checked for that. Whatever it does there, a drawable without width is the wrong answer for a window that has pixels.

I prefer to fix this where the side is rounded rather than correct the width in GameAreaSurface::update. gameArea is a free function that is called directly as well, so a correction in update would leave its own result wrong. It would also come after x had been computed from the zero width, so the centring would have to be repeated. Rounding up instead of down is no better, because it would widen ordinary areas by a pixel whenever the product is fractional.

Width and height are rounded by the same expression, so one small file-local function, wholePixels, can hold the rounding, its explanation and the lower limit. For the height the limit makes no difference with a portrait aspect below one: a window at least one pixel wide, divided by such an aspect, already gives at least one pixel. Using the same function there keeps the two sides under one rule. The limit needs std::max, so <algorithm> has to be included.

The limit must not apply to a length of zero. A window of 200 by 0 pixels has no rows, and giving it a one-pixel width would suggest there is something to draw into. wholePixels therefore returns the plain floor when the length is not positive, and that window keeps a 0 by 0 area at x = 100. Ordinary sizes do not change either. At 1280 by 720 with the same aspect the width is 405 and x is 437 both before and after, and a 400 by 1000 window still gets a height of 711 and a y of 144.

A test should pin the single-row window, checking the width, the height and both offsets, since the offsets show that centring uses the corrected width. A two-row window is a useful neighbour: 2 times 0.5625 is 1.125, which already rounds to 1 and has to stay 1. A landscape window of zero height should be checked as well, so that the one-pixel limit does not spread to windows without pixels. The signature and the meaning of GameArea stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "qvframework/app/linux/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvframework/app/ApplicationDelegate.h"
@@ -7,6 +8,20 @@
 
 namespace QvF {
 namespace Linux {
+
+namespace {
+
+// A side of the game's area in whole pixels, so the render buffers and the viewport agree (the
+// small term keeps an exact product from rounding down). A side of any length keeps at least one
+// pixel: a landscape window only a row high still has room for it, and an area without width
+// would leave the engine nothing to scale to. A side without length stays empty.
+float wholePixels(float length) {
+  const float pixels = std::floor(length + 1e-3f);
+  if (length <= 0) return pixels;
+  return std::max(pixels, 1.0f);
+}
+
+}  // namespace
 
 GameArea gameArea(float windowWidth, float windowHeight, int32_t orientationMask, float portraitAspect) {
   GameArea area;
@@ -21,12 +36,11 @@
     area.landscape = true;
     return area;
   }
-  // Whole pixels, so the render buffers and the viewport agree (the small term keeps an exact
-  // product from rounding down).
-  area.width = std::floor(windowHeight * portraitAspect + 1e-3f);
+  // The picture as tall as the window or, where that is too wide, as wide as the window.
+  area.width = wholePixels(windowHeight * portraitAspect);
   if (area.width > windowWidth) {
     area.width = windowWidth;
-    area.height = std::floor(windowWidth / portraitAspect + 1e-3f);
+    area.height = wholePixels(windowWidth / portraitAspect);
   }
   area.x = std::floor((windowWidth - area.width) / 2);
   area.y = std::floor((windowHeight - area.height) / 2);
